The device tests for texture tiles and draw pieces look at a few fields of the last tile and at counts. A misplaced tile in the middle of an image, or pieces that overlap or leave a gap, would go unnoticed. The square-texture test has only a wide graph, although its name also promises tiles below each other. The largest accepted tile count is untested too. I want these device tests to establish that tiles and pieces cover each accepted graph exactly, including cells that cross several tile borders, cells of cells and tall square-texture graphs.

The device path divides an image into texture tiles and then gives every graph handle a list of draw pieces. If either is slightly wrong, a picture is drawn with a seam, a doubled strip or a shifted block. The useful property to test is therefore exact coverage: each pixel belongs to one tile, and each pixel of a graph is drawn by one piece from the right spot.

The present checks come close to this only at the edges. For the 700 x 300 graph the test looks at the last tile's texture width, used width and used height, and then at a piece count of 16. If a tile in the middle had a wrong y, or two pieces had the same position, the count would still be 16 and the last tile would still be right, so the test would pass.

I could extend the table of expected fields to all 16 tiles and all 16 pieces. That would mean well over a hundred literals, which are hard to review and easy to copy from the program's own output. Stating the property once and applying it to each graph is shorter, and it does not depend on the order in which tiles or pieces are stored.

So I add two checks that share a small marking routine. The routine counts, for each pixel of a grid, how many rectangles contain it, and it refuses a rectangle that is empty or reaches outside the grid. Afterwards the number of pixels hit exactly once must equal width times height. A gap leaves a 0 and an overlap leaves a 2, and either one lowers that number.

For tiles, coverage alone is not enough, because the used size should also follow from the texture size. I expect the used width to be the smaller of the texture width and what remains of the image to the right of the tile, and likewise for the height. For the last tile of the 700-wide graph, at x = 640, that is the smaller of 64 and 60, which agrees with the 60 already checked. The image size is passed in by the test, so the check does not trust a size stored in the record under test.

For pieces there are two coordinate systems to tie together. A piece has a position inside its graph and a source position inside its texture. The tile's position plus the source position must equal the graph's origin in the image plus the piece's position. For the existing cell at (250, 0), the second piece begins 6 pixels into the cell, so 250 + 6 = 256, and that matches a tile at 256 with source 0. The origin is also an argument, because the test knows where it cut the cell.

The four vertices follow from the same numbers. The corners are stored as top-left, top-right, bottom-left and bottom-right, so the low bit of the index selects the right edge and the next bit selects the bottom edge. The texture coordinates are the source edge divided by the texture size, which is the relation behind the existing expectation of 10 / 256 for the cell's lower right corner. I leave the corner flags to the checks that are already there, since their exact behaviour on the diagonal is a separate question.

The existing cell crosses one vertical border only. In the 700 x 300 graph the column borders lie at 256, 512 and 640, and the row borders at 256, 288 and 296. A 2 x 2 cell at (255, 255) must give four pieces of one pixel each, with source columns 255 and 0. A 200 x 50 cell at (500, 250) touches three columns and four rows, hence 12 pieces. That second case matters because an entry has room for four pieces and has to be enlarged for more. A single pixel at (699, 299) fixes the far end of the partly used last tile.

I leave out a cell whose edge lies exactly on a tile border. Whether the program could list an empty piece there still has to be checked, and I do not want to expect a piece count that I have only guessed.

A cell cut from another cell is a further way to get the origin wrong, because its coordinates are relative to the cell and not to the image. With a cell at (250, 250) of 100 x 40, an inner cell at (5, 5) starts at (255, 255) of the image, and 3 x 3 pixels there need four pieces. An inner cell at (90, 30) that asks for 100 x 100 must come out as 10 x 10, since only that much of the cell remains. It lies at (340, 280) and crosses the row border at 288, so it has two pieces. If it were cut to the whole graph instead, it would be 100 wide.

The tile limit test shows refusals only. With textures of at most 64, a 1024 x 1024 image takes 16 x 16 = 256 tiles, which equals GRAPH_MAX_TILES, and the header says that an image may have at most that many. One more column, 1088 x 1024, gives 272 and has to be refused although 17 sizes per side are within the side's own limit of 32. Together the two sizes catch a limit that is off by one row or column in either direction. I check the refused size first, while the count of texture creations must still be 0.

The square-texture test checks x, texture width and used width of the fourth tile for a 100 x 20 graph. The tall counterpart, 20 x 100, should give four 32 x 32 tiles one below the other, the fourth at y = 96 with 4 used rows. Without it, code that only ever added tiles sideways would pass. I also check that the textures of both graphs are 32 on both sides, since the present lines look at the width of one tile and at no height.

The drawable graph of 256 x 16 gets both coverage checks as well. It has one tile, so it must have one piece covering everything. This is the simplest case, and a failure there next to passing tiled cases would point to the drawable path.

A shared check has one drawback: a failure is reported on a line inside the helper. I put the graph's size and origin, and the index of the tile or piece, into the failure output, so the case can be identified without a debugger. The pixel counts are compared once per graph and not per pixel, which keeps the output short and the million-pixel case cheap.

No existing expectation is dropped or loosened; the literal ones still document the arithmetic for a reader. The one new include is algorithm, for std::min and std::count. The tests depend on the recording device only for the texture limits and the call counts, so they need no real device.

@@ -8,6 +8,7 @@
 #include "Source/Library/Main/DxMemory.h"
 #include "Source/Library/Main/DxSoftImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,65 @@
     const int count = SplitSideIntoTextureSizes(side, out, max, blockMin);
     sizes->assign(out, out + (count > 0 ? count : 0));
     return count;
+}
+
+// Counts one hit for each pixel of the rectangle. False, with nothing counted, when the rectangle
+// is empty or leaves the width x height grid.
+bool MarkRectangle(std::vector<int>* hits, int width, int height, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) return false;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) ++(*hits)[size_t(row * width + column)];
+    return true;
+}
+
+// Every pixel of the image lies in exactly one tile, and a tile uses as much of its texture as the
+// image still fills. The size comes from the test, not from the record.
+void ExpectTilesCoverImage(const GraphImageData* image, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "image " << width << " x " << height);
+    std::vector<int> hits(size_t(width * height), 0);
+    for (int i = 0; i < image->tileCount; ++i) {
+        const GraphTextureTile& tile = image->tiles[i];
+        EXPECT_EQ(tile.usedWidth, std::min(tile.textureWidth, width - tile.x)) << "tile " << i;
+        EXPECT_EQ(tile.usedHeight, std::min(tile.textureHeight, height - tile.y)) << "tile " << i;
+        EXPECT_TRUE(MarkRectangle(&hits, width, height, tile.x, tile.y, tile.usedWidth, tile.usedHeight))
+            << "tile " << i;
+    }
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), width * height);
+}
+
+// Every pixel of the graph is drawn by exactly one piece, from the place in the textures where the
+// image has it. The origin is the graph's top-left corner in the whole image.
+void ExpectPiecesCoverGraph(int handle, int originX, int originY) {
+    const GraphHandleData* entry = GetGraphEntry(handle);
+    ASSERT_NE(entry, nullptr);
+    int width = 0, height = 0;
+    ASSERT_EQ(GetGraphDimensions(handle, &width, &height), 0);
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << originX << ", " << originY);
+    std::vector<int> hits(size_t(width * height), 0);
+    const GraphDrawPiece* pieces = entry->pieces;
+    for (int i = 0; i < entry->pieceCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const GraphDrawPiece& piece = pieces[i];
+        ASSERT_NE(piece.tile, nullptr);
+        const GraphTextureTile& tile = *piece.tile;
+        EXPECT_TRUE(MarkRectangle(&hits, width, height, piece.x, piece.y, piece.width, piece.height));
+        EXPECT_EQ(tile.x + piece.sourceX, originX + piece.x);
+        EXPECT_EQ(tile.y + piece.sourceY, originY + piece.y);
+        EXPECT_GE(piece.sourceX, 0);
+        EXPECT_GE(piece.sourceY, 0);
+        EXPECT_LE(piece.sourceX + piece.width, tile.usedWidth);
+        EXPECT_LE(piece.sourceY + piece.height, tile.usedHeight);
+        // Top-left, top-right, bottom-left, bottom-right.
+        for (int corner = 0; corner < 4; ++corner) {
+            const int right = corner % 2 * piece.width, down = corner / 2 * piece.height;
+            const GraphDrawVertex& vertex = piece.vertices[corner];
+            EXPECT_FLOAT_EQ(vertex.x, float(piece.x + right));
+            EXPECT_FLOAT_EQ(vertex.y, float(piece.y + down));
+            EXPECT_FLOAT_EQ(vertex.u, float(piece.sourceX + right) / float(tile.textureWidth));
+            EXPECT_FLOAT_EQ(vertex.v, float(piece.sourceY + down) / float(tile.textureHeight));
+        }
+    }
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), width * height);
 }
 
 TEST_F(Graphs, SideSplitsIntoTextureSizes) {
@@ -250,6 +310,8 @@
     ASSERT_NE(fits, -1);
     EXPECT_EQ(GetGraphEntry(fits)->image->tileCount, 1);
     EXPECT_EQ(GetGraphEntry(fits)->image->format.drawable, 1);
+    ExpectTilesCoverImage(GetGraphEntry(fits)->image, 256, 16);
+    ExpectPiecesCoverGraph(fits, 0, 0);
 }
 
 TEST_F(Graphs, DeviceImageTilesAndDrawPieces) {
@@ -269,6 +331,8 @@
     EXPECT_EQ(last.usedWidth, 60);
     EXPECT_EQ(last.usedHeight, 4);
     EXPECT_EQ(GetGraphEntry(graph)->pieceCount, 16);
+    ExpectTilesCoverImage(image, 700, 300);
+    ExpectPiecesCoverGraph(graph, 0, 0);
 
     // A cell across the first tile border: two pieces.
     const int cell = CreateSubGraph(250, 0, 20, 10, graph);
@@ -292,6 +356,7 @@
     // Top-left lies above the anti-diagonal, bottom-right below it.
     EXPECT_EQ(left.cornerFlags[0], 1);
     EXPECT_EQ(right.cornerFlags[3], 0);
+    ExpectPiecesCoverGraph(cell, 250, 0);
 
     // The cell still refers to the image, so the textures must outlive the graph's handle. They
     // are released once, with the last handle.
@@ -299,6 +364,49 @@
     EXPECT_EQ(CountCalls("ReleaseImageTexture"), 0);
     ASSERT_EQ(DeleteGraphHandle(cell), 0);
     EXPECT_EQ(CountCalls("ReleaseImageTexture"), 1);
+}
+
+TEST_F(Graphs, DeviceCellsAreCutAtEveryTileBorder) {
+    UseRecordingDevice(2, 256, 1);
+    const int graph = CreateGraphOfSize(700, 300, 0);
+    ASSERT_NE(graph, -1);
+    struct Case {
+        int x, y, width, height, pieces;
+    };
+    // The tiles meet at columns 256, 512 and 640 and at rows 256, 288 and 296. The 2 x 2 cell has
+    // one pixel in each of four tiles. The 200 x 50 cell spans three columns and four rows of
+    // tiles, more pieces than the four that fit into an entry of the usual size.
+    const Case cases[] = {
+        {10, 20, 30, 40, 1},
+        {699, 299, 1, 1, 1},
+        {255, 255, 2, 2, 4},
+        {500, 250, 200, 50, 12},
+    };
+    for (const Case& c : cases) {
+        const int cell = CreateSubGraph(c.x, c.y, c.width, c.height, graph);
+        ASSERT_NE(cell, -1);
+        EXPECT_EQ(GetGraphEntry(cell)->pieceCount, c.pieces) << "cell at " << c.x << ", " << c.y;
+        ExpectPiecesCoverGraph(cell, c.x, c.y);
+    }
+
+    // A cell of a cell counts from its parent's corner: (5, 5) in a cell at (250, 250) is (255,
+    // 255) of the image.
+    const int outer = CreateSubGraph(250, 250, 100, 40, graph);
+    ASSERT_NE(outer, -1);
+    const int inner = CreateSubGraph(5, 5, 3, 3, outer);
+    ASSERT_NE(inner, -1);
+    EXPECT_EQ(GetGraphEntry(inner)->pieceCount, 4);
+    ExpectPiecesCoverGraph(inner, 255, 255);
+    // It is cut to that parent and not to the whole graph, so 10 x 10 is left here. Rows 280 to
+    // 289 cross the border at 288.
+    const int rest = CreateSubGraph(90, 30, 100, 100, outer);
+    ASSERT_NE(rest, -1);
+    int w = 0, h = 0;
+    ASSERT_EQ(GetGraphDimensions(rest, &w, &h), 0);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(GetGraphEntry(rest)->pieceCount, 2);
+    ExpectPiecesCoverGraph(rest, 340, 280);
 }
 
 TEST_F(Graphs, DeviceImagePastTheTileLimitIsRefused) {
@@ -311,6 +419,15 @@
     EXPECT_EQ(CreateGraphOfSize(4096, 8, 0), -1);
     EXPECT_EQ(CountCalls("CreateImageTexture"), 0);
     EXPECT_EQ(GetGraphHandleCount(), 0);
+    // 17 x 16 = 272 tiles are too many although each side alone is fine; 16 x 16 = 256 are the
+    // most that an image may have.
+    EXPECT_EQ(CreateGraphOfSize(1088, 1024, 0), -1);
+    EXPECT_EQ(CountCalls("CreateImageTexture"), 0);
+    const int largest = CreateGraphOfSize(1024, 1024, 0);
+    ASSERT_NE(largest, -1);
+    EXPECT_EQ(GetGraphEntry(largest)->image->tileCount, GRAPH_MAX_TILES);
+    ExpectTilesCoverImage(GetGraphEntry(largest)->image, 1024, 1024);
+    ExpectPiecesCoverGraph(largest, 0, 0);
 }
 
 TEST_F(Graphs, SquareTexturesAddTilesBelowOrBeside) {
@@ -326,6 +443,26 @@
     EXPECT_EQ(image->tiles[3].textureWidth, 32);
     EXPECT_EQ(image->tiles[3].usedWidth, 4);
     EXPECT_EQ(GetGraphEntry(graph)->pieceCount, 4);
+    ExpectTilesCoverImage(image, 100, 20);
+    ExpectPiecesCoverGraph(graph, 0, 0);
+
+    // The tall counterpart: 32 x 128 becomes four 32 x 32 tiles one below the other.
+    const int tall = CreateGraphOfSize(20, 100, 0);
+    ASSERT_NE(tall, -1);
+    const GraphImageData* tallImage = GetGraphEntry(tall)->image;
+    ASSERT_EQ(tallImage->tileCount, 4);
+    EXPECT_EQ(tallImage->tiles[3].x, 0);
+    EXPECT_EQ(tallImage->tiles[3].y, 96);
+    EXPECT_EQ(tallImage->tiles[3].usedHeight, 4);
+    EXPECT_EQ(GetGraphEntry(tall)->pieceCount, 4);
+    ExpectTilesCoverImage(tallImage, 20, 100);
+    ExpectPiecesCoverGraph(tall, 0, 0);
+    for (const GraphImageData* each : {image, tallImage}) {
+        for (int i = 0; i < each->tileCount; ++i) {
+            EXPECT_EQ(each->tiles[i].textureWidth, 32) << "tile " << i;
+            EXPECT_EQ(each->tiles[i].textureHeight, 32) << "tile " << i;
+        }
+    }
 }
 
 }  // namespace
